A reply from the messages window that is longer than one history entry can hold is archived cut off, although the text goes to the server whole. The user loses the end of their own words, and sending the kept entry again delivers only its beginning.

Keep such a reply complete in the history, as several numbered entries sent in order as separate reports. The caller should still get one result, true when the whole reply was accepted. If an entry is refused, it and those after it should show as not sent. Shorter replies, and ones needing more than ten entries, behave as now.

`sendReply` hands its text to `archiveOwn`, reads the id of the newest entry back, and builds an `ArchivedMessage` whose body is the same unmodified text. `resendReply` then sends that body as a report. For an ordinary reply the kept text and the sent text are therefore the same, and nothing needs to change.

They part ways for a long reply. The history keeps no message longer than `maxMessageBytes`, which is 16 * 1024 or 16,384 bytes, and cuts a longer one at a character. The server still receives everything on the first attempt, but the user's own record ends in the middle of the text. If the first attempt fails, the messages window probably offers the stored entry for another attempt, so the second attempt carries only the beginning.

There is also a doubt about the mark itself. `markSent` looks for a reply by id and text, and today it is given the full text while the stored body is the cut one. Whether it shortens its argument before comparing still has to be checked. If it does not, a refused long reply never gets its mark at all. Keeping each stored body within the limit makes that question irrelevant for the replies I divide.

Raising the limit is not an option here, because it belongs to the history and bounds everything the program shows or keeps. Cutting the outgoing text to the same limit would make both sides agree, but by losing words on the server as well. Dividing the reply keeps every byte and uses only what exists already: each part is an ordinary entry in the history and an ordinary report on the wire, so neither the stored format nor the request fields change.

Each part starts with a label such as "(2/3) ". The label tells the reader at the other end that more follows, and in which order. It has a second use: replies written in the same second share their id, so two equal stretches of text would give two entries that `markSent` cannot tell apart. The number makes them differ. The longest label, "(10/10) ", takes 8 bytes, so a part has room for 16,376 bytes of the user's text.

Where to cut matters for readability. I look for the last line break in the available room, and then for the last space, but accept either only in the final quarter, from offset 12,282 on, so that one early line break does not produce a very short part. The separator stays at the end of its part, so the pieces joined together give the original text. Without a usable separator the cut moves back to the start of a UTF-8 character. It looks at four positions at most, because a valid character has no more than three continuation bytes; ill-formed text is cut at the limit, which also guarantees progress.

Take a reply of 40,000 letters without spaces. Under the present code there is one entry holding the first 16,384 bytes, and one report with all 40,000. Under the new code the pieces are 16,376, 16,376 and 7,248 bytes long. With their six-byte labels the three entries are 16,382, 16,382 and 7,254 bytes long, all within the limit, and three reports carry exactly those bodies.

A reply of 20,000 bytes whose only line break is at offset 15,000 shows the other path. The first piece is 15,001 bytes including the line break, and the second is the remaining 4,999. The text "Thanks" is far below the limit, so it comes back as the only part, without a label, and is archived and sent exactly as it is today.

Order needs care. The background queue is a pool of threads, so starting all the reports at once could let the third overtake the first. I therefore send the next part from the completion of the previous one. `resendReply` already records the outcome of its part before it calls that completion, so `sendPartsFrom` only decides whether to go on, marks the parts it skips and hands the result to the caller. The parts live in a shared, constant vector, because the chain outlives the call to `sendReply`. The client must outlive it too, as it already must for the lambda in `resendReply` that captures `this`.

When a part is refused I stop and mark the parts after it as not sent. Trying them anyway would leave a gap in the middle of the message at the server, and with no connection each of them could wait for its own time-out before the caller hears anything. Every unsent part can afterwards be sent again on its own, label included. The completion runs once: with true after the last part is accepted, or with false at the first refusal.

I considered archiving the later parts as unsent from the start and clearing each mark on acceptance. That would be more careful if the program ends halfway through, but it would show waiting parts as failed and probably invite the user to send them a second time. The current convention is to treat a reply as sent until it is refused, and I keep that for the parts as well.

The history holds at most 50 entries, so unlimited parts could push a whole conversation out of it. I stop at ten. A text that needs more is returned as a single part, which gives it the present treatment. For example, 200,000 letters without spaces would need 13 parts, so they go out as one report and the kept entry is cut. The cap also keeps the chain short when no dispatcher is set and every completion runs inside the previous call.

The rule that a mark is written only when the state changes now has two users, the normal outcome and the parts skipped after a refusal. I move it into `recordOutcome`, so the condition stands in one place. For a resend nothing changes: acceptance clears the mark of an unsent reply, and a further refusal leaves the history untouched.

Tests should pin down that a text of exactly 16,384 bytes stays one unlabelled entry and that one byte more gives two. They should check that the entries without their labels join to the original text, and that no multi-byte character is split: 6,000 euro signs, three bytes each, must cut at 16,374 and not at 16,376. A transport that accepts the first of three parts and refuses the second should see two requests, leave the second and third entries unsent, and produce a single false. A text needing more than ten parts should still make one request.

@@ -4,25 +4,123 @@
  * queue, and hand results back on its main queue. On the main thread, check answers update the
  * ticket state and the pending message; showing a message records its id through ShownMessages and
  * archives it in MessageHistory. Replies are archived first, then sent as reports, and marked
- * unsent in the history when not accepted. Without a dispatcher, all of this runs on the calling
- * thread.
+ * unsent in the history when not accepted. A reply too long for one history entry is divided into
+ * numbered parts, each archived and sent as a reply of its own, one after the other. Without a
+ * dispatcher, all of this runs on the calling thread.
  */
 #include "core/support/support_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "build_config.h"
 #include "core/settings.h"
 #include "core/settings_store.h"
 #include "core/support/endpoints.h"
 #include "core/support/identity.h"
+#include "core/support/message_history.h"
 #include "core/support/server_check.h"
 #include "core/support/shared_http_transport.h"
 
 namespace {
 
 constexpr const char* deviceIdKey = setting_keys::deviceId.name;
+
+// A reply that needs more parts than this is not divided, so that one long paste cannot push the
+// whole conversation out of the history.
+constexpr std::size_t maxReplyParts = 10;
+// The longest label in front of a part: "(10/10) ".
+constexpr std::size_t partLabelBytes = 8;
+// What is left for the user's text in one part.
+constexpr std::size_t maxPieceBytes = maxMessageBytes - partLabelBytes;
+
+// How many bytes of `rest` the next part takes. The cut falls after the last line break, else
+// after the last space, when there is one in the final quarter of the room; otherwise it falls
+// between two characters.
+std::size_t pieceLength(std::string_view rest) {
+  if (rest.size() <= maxPieceBytes) {
+    return rest.size();
+  }
+  constexpr std::size_t earliest = maxPieceBytes - maxPieceBytes / 4;
+  const std::string_view room = rest.substr(0, maxPieceBytes);
+  for (const char separator : {'\n', ' '}) {
+    const std::size_t found = room.rfind(separator);
+    if (found != std::string_view::npos && found >= earliest) {
+      return found + 1;
+    }
+  }
+  // A UTF-8 character has at most three continuation bytes. A longer run of them is ill-formed
+  // and is cut at the limit.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(rest[maxPieceBytes - back]);
+    if ((byte & 0xC0U) != 0x80U) {
+      return maxPieceBytes - back;
+    }
+  }
+  return maxPieceBytes;
+}
+
+// The reply as it is archived and sent: the text itself when it fits into one history entry or
+// needs more than maxReplyParts, else its pieces, labelled "(1/3) ", "(2/3) " and so on. The
+// labels also keep equal pieces apart, which share their id when written in the same second.
+std::vector<std::string> replyParts(const std::string& text) {
+  if (text.size() <= maxMessageBytes) {
+    return {text};
+  }
+  std::vector<std::string_view> pieces;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (pieces.size() == maxReplyParts) {
+      return {text};
+    }
+    const std::size_t length = pieceLength(rest);
+    pieces.push_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  std::vector<std::string> parts;
+  parts.reserve(pieces.size());
+  for (const std::string_view piece : pieces) {
+    std::string part =
+        "(" + std::to_string(parts.size() + 1) + "/" + std::to_string(pieces.size()) + ") ";
+    part += piece;
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Marked only when the state changes: the history is rewritten whole.
+void recordOutcome(SettingsStore& defaults, const ArchivedMessage& reply, bool accepted) {
+  if (accepted != reply.sent) {
+    MessageHistory(defaults).markSent(reply.id, reply.body, accepted);
+  }
+}
+
+// Sends the archived parts from `index` on, each one only after the part before it was accepted,
+// so that they arrive in order. A refusal ends the sending: the parts after it are marked unsent
+// without being tried. `completion` runs once, with true when the last part was accepted.
+void sendPartsFrom(SupportClient& client, SettingsStore& defaults, std::size_t index,
+                   const std::shared_ptr<const std::vector<ArchivedMessage>>& parts,
+                   std::function<void(bool accepted)> completion) {
+  client.resendReply(
+      (*parts)[index], [&client, &defaults, index, parts,
+                        completion = std::move(completion)](bool accepted) mutable {
+        const std::size_t next = index + 1;
+        if (accepted && next < parts->size()) {
+          sendPartsFrom(client, defaults, next, parts, std::move(completion));
+          return;
+        }
+        // After the last part there is nothing left to mark.
+        for (std::size_t skipped = next; skipped < parts->size(); ++skipped) {
+          recordOutcome(defaults, (*parts)[skipped], false);
+        }
+        if (completion) {
+          completion(accepted);
+        }
+      });
+}
 
 } // namespace
 
@@ -268,26 +366,31 @@
 
 void SupportClient::sendReply(const std::string& text,
                               std::function<void(bool accepted)> completion) {
-  archiveOwn(text);
-  // The reply was just appended, and entries() lists newest first, so front() is that reply with
-  // its time-based id.
-  const std::int64_t id = messageHistory().front().id;
-  // With sent set to true, a refusal differs from it and marks the entry unsent, while acceptance
-  // writes nothing.
-  resendReply(ArchivedMessage{.id = id, .body = text, .date = now(), .mine = true, .sent = true},
-              std::move(completion));
+  // All parts are archived before the first one is sent, so the history has the whole reply at
+  // once.
+  std::vector<ArchivedMessage> archived;
+  for (const std::string& part : replyParts(text)) {
+    archiveOwn(part);
+    // The part was just appended, and entries() lists newest first, so front() is that part with
+    // its time-based id.
+    const std::int64_t id = messageHistory().front().id;
+    // With sent set to true, a refusal differs from it and marks the entry unsent, while
+    // acceptance writes nothing.
+    archived.push_back(
+        ArchivedMessage{.id = id, .body = part, .date = now(), .mine = true, .sent = true});
+  }
+  sendPartsFrom(*this, setup_.defaults, 0,
+                std::make_shared<const std::vector<ArchivedMessage>>(std::move(archived)),
+                std::move(completion));
 }
 
 void SupportClient::resendReply(const ArchivedMessage& reply,
                                 std::function<void(bool accepted)> completion) {
   reportProblem(reply.body, std::nullopt,
                 [this, reply, completion = std::move(completion)](bool accepted) {
-                  // Marked only when the state changes: the history is rewritten whole.
-                  if (accepted != reply.sent) {
-                    // For a resend of an unsent reply (sent false), acceptance clears the mark and
-                    // a further refusal leaves the history untouched.
-                    MessageHistory(setup_.defaults).markSent(reply.id, reply.body, accepted);
-                  }
+                  // For a resend of an unsent reply (sent false), acceptance clears the mark and
+                  // a further refusal leaves the history untouched.
+                  recordOutcome(setup_.defaults, reply, accepted);
                   if (completion) {
                     completion(accepted);
                   }
